An encoding label is matched in any letter case, but its separator has to be exactly the one in our table. The table itself mixes the two: "shift_jis" has an underscore, while "utf-8" and "euc-jp" have hyphens. So "Shift-JIS" and "utf_8" name no encoding, although their meaning is plain. Please accept a hyphen and an underscore as the same character in a label, in any mixture with upper and lower case. Labels that work today must keep their meaning, an empty label must still name nothing, and the list of labels shown to users should stay as it is.

EncodingForLabel compares the given label with each known one through the `same` lambda. The lambda refuses an empty known label or one of a different length, lowers A to Z in the user's character, and then requires equality with the table's character. Case is the only variation it forgives. A hyphen where the table has an underscore is simply a mismatch, and the function ends in std::nullopt.

That is awkward because the labels do not agree on a separator among themselves. The list begins "shift_jis, cp932, utf-8, euc-jp", so a user who has just typed "euc-jp" can easily write "shift-jis", and one used to underscores can write "utf_8". Neither spelling could mean anything else here, so refusing them protects nobody from a wrong choice.

Take "Shift-JIS" today. It has nine characters, as "shift_jis" has, and the first five agree once lowered. At index 5 the user's '-' meets the table's '_', so the lambda returns false, and no other label fits. Likewise "UTF_8" lowers to "utf_8" and fails against "utf-8" at index 3. If '_' is read as '-' on both sides, the first pair becomes "shift-jis" twice and gives kCp932, and the second becomes "utf-8" twice and gives kUtf8.

The obvious alternative is to put the second spelling into the table as one more label. I don't want that, because EncodingLabels walks the same labels to build its list, so every alternative would appear there and lengthen a message that should stay short. It would also need a twin for each label with a separator, and several for a name such as "iso-2022-jp", which has two. A rule in the comparison covers all the mixtures at once and leaves the list alone.

The folding has to apply to both sides. The present code changes only the user's character, which works because the table is held to lower case by LabelledInLowerCase. Turning the user's '_' into '-' alone would break "shift_jis" itself, since the table spells it with an underscore. So I put the folding of one character into LabelCharacter and the comparison of two labels into SameLabel, which folds each side in the same way. Both are constexpr, so a compile-time check can use the very comparison that the lookup uses. The four-iterator form of std::equal covers different lengths, and <algorithm> is already included.

Two consequences follow. First, the comment above LabelledInLowerCase says that a capital in the table could never be matched, and that stops being true once both sides are folded. The check is still worth keeping, because EncodingLabels prints the labels as they are spelt, so I give that as its reason. Second, two labels that differ only in separator become one label to the lookup, and the earlier entry would silently win. A new check, LabelledApart, counts for each label in use how many labels compare equal to it and demands exactly one, namely itself. A later addition that collides with an existing label then fails to compile.

The empty label needs care. SameLabel finds two empty views equal, and unused slots are empty, so the lookup must skip empty known labels itself; otherwise an empty argument would match the first unused slot. LabelledApart ignores the empty slots for the same reason. Names that match now still match the same entry: folding maps equal characters to equal characters, and LabelledApart rules out an earlier entry that could newly match them. A name that leaves the separator out has a different length and still gives nothing, which keeps the rule to one clear idea.

A test should pin "Shift-JIS" and "shift_jis" to kCp932, "UTF_8" to kUtf8, and a mixed form such as "ISO_2022-JP" to kIso2022Jp. It should also pin that an empty label gives none, and that the result of EncodingLabels still contains "shift_jis" and not "shift-jis". The public declaration describes labels as matched in any case; its comment could later mention the separators too, but no caller has to change.

@@ -158,9 +158,21 @@
     },
 };
 
-// EncodingForLabel lowers the user's letters but not the table's, so a capital in a label here
-// would make that label impossible to match. The first label must not be empty either, because the
-// other slots may be and are skipped.
+// A character as labels are compared: ASCII's letters lowered, whatever the locale, and '_' read
+// as '-', since the labels themselves use both.
+constexpr char LabelCharacter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// Two empty labels are the same here, so a caller passes over the unused slots itself.
+constexpr bool SameLabel(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LabelCharacter(x) == LabelCharacter(y); });
+}
+
+// EncodingLabels lists the labels as they are spelt here, so a capital in one would show in that
+// list. The first label must not be empty either, because the other slots may be and are skipped.
 constexpr bool LabelledInLowerCase() {
   for (std::size_t i = 0; i < std::size(kEncodings); ++i) {
     if (kEncodings[i].labels[0].empty()) return false;
@@ -174,6 +186,22 @@
 }
 static_assert(LabelledInLowerCase());
 
+// EncodingForLabel gives the first entry with a matching label, so of two labels that differ only
+// in '_' and '-' the later one would never be reached. Each must match itself alone.
+constexpr bool LabelledApart() {
+  for (const EncodingDescription& e : kEncodings) {
+    for (const std::string_view label : e.labels) {
+      std::size_t alike = 0;
+      for (const EncodingDescription& other : kEncodings) {
+        for (const std::string_view known : other.labels) alike += SameLabel(known, label) ? 1 : 0;
+      }
+      if (!label.empty() && alike != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(LabelledApart());
+
 // Describe indexes the table with the enum's value and no search, so an entry added out of order
 // would describe the wrong encoding. Entry 0 must have no test of its own, because DecideAt gives
 // it whatever the others refuse.
@@ -191,27 +219,19 @@
 
 std::span<const EncodingDescription> Encodings() { return kEncodings; }
 
-// "Shift_JIS" is lowered to "shift_jis" and gives kCp932; "UTF-16" gives kUtf16Le, whose entry
-// lists it. Unused label slots are empty and match nothing, so an empty `label` gives none.
+// "Shift_JIS" and "shift-jis" both give kCp932; "UTF-16" gives kUtf16Le, whose entry lists it.
+// Unused label slots are empty and are passed over, so an empty `label` gives none.
 std::optional<Encoding> EncodingForLabel(std::string_view label) {
-  // ASCII's letters alone: a label is ASCII, whatever the locale.
-  const auto same = [label](std::string_view known) {
-    if (known.empty() || known.size() != label.size()) return false;
-    for (std::size_t i = 0; i < label.size(); ++i) {
-      const char c = label[i];
-      if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != known[i]) return false;
-    }
-    return true;
-  };
   for (const EncodingDescription& e : kEncodings) {
     for (const std::string_view known : e.labels) {
-      if (same(known)) return e.encoding;
+      if (!known.empty() && SameLabel(known, label)) return e.encoding;
     }
   }
   return std::nullopt;
 }
 
-// The list follows the table's order: "shift_jis, cp932, utf-8, euc-jp" and so on.
+// The list follows the table's order: "shift_jis, cp932, utf-8, euc-jp" and so on. Each label
+// stands in the table's spelling alone, though EncodingForLabel takes '-' and '_' for each other.
 std::string EncodingLabels() {
   std::string list;
   for (const EncodingDescription& e : kEncodings) {
